Several promises that the sequence header makes have no check here, so a regression in them would go unnoticed. Please cover these: a tween inserted at a given time, with a later append going after it; a sequence's own delay, waited out once before the first loop; a sequence with infinite loops, including its reported duration and a refused completion; and killing by target, where the sequence's own target counts and that of a nested tween does not. The pause test should also show when the play and update callbacks run. Engine behaviour stays as it is.

The header for `Sequence` declares a wider surface than these tests hold it to. `Insert` with a tween, `SetDelay`, `SetTarget`, `OnPlay` and `OnUpdate` are all declared on `Sequence` itself, and `Tween` adds promises about infinite loops. I want each of these behaviours pinned with exact values, because the timeline code behind them is easy to break without anyone noticing.

The pausing test shows the gap most clearly. It builds `seq` from `inner`, pauses it, runs four frames and checks that `value` is still 0.25, then resumes and expects 0.5. It says nothing about callbacks. If a paused sequence went on calling its `OnUpdate` every frame without moving, or if `Play` forgot to run `OnPlay` again, every present check would still pass.

I extend that test instead of writing a second one, since the timing it needs is already there. Two counters go on the sequence. After two playing frames and four paused ones, I expect one play and two updates. After `seq.Play()` and two more frames, I expect two plays and four updates. That follows from the header: `OnPlay` runs at the start and again on `Play`, and `OnUpdate` runs after every step that moved the tween.

I check the counters after a step, not straight after `Play()`. The header lets callbacks run either from the tween stage or from the call that caused them. Reading the counter two frames later tests the number of calls without tying the test to one of those two moments. The update count does not suffer, because both frames after the resume move the value.

For `Insert`, the useful arrangement is one where the inserted tween outlasts what came before. I put x over [0, 1], insert y at 0.5 with a length of 1, and append z for 0.5. The header says that `Append` places a tween after everything so far, so z has to start at 1.5 and the total has to be 2. An implementation that tracked the end of the last appended tween would start z at 1 instead.

The samples are chosen to tell those two apart. At 0.75 s x is 0.75 and y is 0.25, which shows the overlap. At 1.5 s x and y are both 1 while z is still 0. With z wrongly starting at 1, it would already have finished by then, so the vector comparison would fail. At 1.75 s z is 0.5, and at 2 s the position is all ones and the handle is inactive.

The delay test needs two loops, because the header limits a delay to the time before the first loop. With a delay of 0.25 and a loop of 0.5, the sequence should be halfway through its first loop at 0.5 s and halfway through its second at 1 s, so x is 0.5 both times. If the delay were repeated for every loop, the second loop would only be about to start at 1 s, and x would be at one end of its range instead of the middle.

I also read `Elapsed()` at both samples. It is documented as seconds played, all loops together, without the delay, so it should be 0.25 and then 0.75. Comparing it next to x separates two kinds of mistake: one in the position on the timeline, and one in the reported time. The completion mark at 1.25 then fixes the total length, which is the delay plus two loops.

The exact frame of `OnPlay` is a boundary case that I leave open on purpose. The delay runs out exactly at the end of the second frame, and the header does not say whether a top-level sequence starts in that frame or in the next one. So I expect zero plays after one frame and one play after four. The count stays at one until the end, which also shows that a new loop does not count as a new start.

An endless sequence matters because its `Complete()` must do nothing, as there is no last loop to jump to. I sample at 5.125 s, which is ten full loops of 0.5 s plus 0.125 s, so x is 0.25. Calling `Complete()` must leave it active at 0.25, and one more frame must bring it to 0.5. A completion that went through would put x at its end value and run `OnComplete`, and the check that `events` is empty would catch the latter.

The duration of that sequence has two readings. With loops included it is positive infinity, and for a single loop it is 0.5. I compare against `std::numeric_limits<float>::infinity()`, which is why `<limits>` joins the standard headers. An equality check is sound here, since infinity compares equal to itself, and it is stricter than a test for a large number.

For targets, the interesting part is what must not happen. A transform tween carries its transform as target, but `KillAll` acts on top-level tweens and sequences, and nested ones go with their sequence. So `KillAll(&t)` has to return 0 and leave x alive, although x does target `t`. Killing by the sequence's own target has to return 1 and end both handles. A second sequence with another target has to survive, so that a `KillAll` which ignored its argument would fail.

I give the two sequences the addresses of two local integers as targets. `SetTarget` takes a `const void*`, so any distinct address will do, and this keeps the sequence targets clearly apart from the transform. The kill happens between frames after two steps, so the clock stands at 0.25 and the mark reads 0.375, as `Mark` adds one frame to the current time.

All the times and lengths are multiples of 1/8 s, and the frames in the fixture are 1/8 s too, so linear values come out exact and plain equality works without tolerances. I set linear easing wherever a value in mid-flight is compared. I leave out cases where the header is silent, such as what `Join` does after an `Insert`, because a test there would fix a behaviour that nobody has promised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     // The quarter mark was added after the one that follows x, yet it comes first: callbacks fire
     // by their place on the timeline, not by the order of building.
     EXPECT_EQ(events, (std::vector<std::string>{"quarter@0.25", "after x@1", "done@2.5"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndAppendGoesAfterEverything) {
+    Transform& t = MakeTransform();
+    // x over [0, 1], y inserted over [0.5, 1.5] so that it outlasts x, then z over [1.5, 2].
+    Sequence seq = tweens.CreateSequence()
+                       .Append(Linear(LocalMoveX(t, 1.0f, 1.0f)))
+                       .Insert(0.5f, Linear(LocalMoveY(t, 1.0f, 1.0f)))
+                       .Append(Linear(LocalMoveZ(t, 1.0f, 0.5f)));
+    EXPECT_EQ(seq.Duration(), 2.0f);
+    Step(6);  // 0.75 s: x and y overlap
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.75f, 0.25f, 0.0f));
+    Step(6);  // 1.5 s
+    // Had z been placed after x, the last appended tween, it would be done by now.
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
+    Step(2);  // 1.75 s
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1.0f, 1.0f, 0.5f));
+    Step(2);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -148,6 +169,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilKilledAndIgnoresComplete) {
+    Transform& t = MakeTransform();
+    Sequence seq = tweens.CreateSequence()
+                       .Append(Linear(LocalMoveX(t, 1.0f, 0.5f)))
+                       .SetLoops(-1)
+                       .OnComplete(Mark("done"));
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(seq.Duration(false), 0.5f);
+    Step(41);  // 5.125 s: ten loops and 0.125 s
+    EXPECT_EQ(t.LocalPosition().x, 0.25f);
+    // There is no last loop whose end it could jump to.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(t.LocalPosition().x, 0.25f);
+    Step(1);
+    EXPECT_EQ(t.LocalPosition().x, 0.5f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, ATweensDelayShiftsItOnTheTimelineAndItsCallbacksRunInside) {
     float value = 0.0f;
     Tween inner = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
@@ -167,6 +209,32 @@
     EXPECT_FALSE(inner.IsActive()) << "a nested tween ends with its sequence";
 }
 
+TEST_F(SequenceTest, ASequencesOwnDelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    Transform& t = MakeTransform();
+    int plays = 0;
+    Sequence seq = tweens.CreateSequence()
+                       .Append(Linear(LocalMoveX(t, 1.0f, 0.5f)))
+                       .SetLoops(2)
+                       .SetDelay(0.25f)
+                       .OnPlay([&] { ++plays; })
+                       .OnComplete(Mark("done"));
+    Step(1);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(plays, 0);
+    Step(3);  // 0.5 s: 0.25 s into the first loop
+    EXPECT_EQ(t.LocalPosition().x, 0.5f);
+    EXPECT_EQ(seq.Elapsed(), 0.25f) << "the delay is not part of the time played";
+    EXPECT_EQ(plays, 1);
+    Step(4);  // 1 s: 0.25 s into the second loop
+    // With the delay repeated, the second loop would only be about to start here.
+    EXPECT_EQ(t.LocalPosition().x, 0.5f);
+    EXPECT_EQ(seq.Elapsed(), 0.75f);
+    Step(2);
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@1.25"}));
+    EXPECT_EQ(plays, 1) << "a new loop is not a new start";
+}
+
 TEST_F(SequenceTest, OneLongFrameStillVisitsEveryStepInOrder) {
     Transform& t = MakeTransform();
     Sequence seq = tweens.CreateSequence()
@@ -216,18 +284,45 @@
     EXPECT_EQ(tweens.ActiveSequences(), 0u);
 }
 
+TEST_F(SequenceTest, KillAllGoesByTheSequencesOwnTargetNotByThatOfItsTweens) {
+    Transform& t = MakeTransform();
+    const int owner = 0;
+    const int other = 0;
+    Tween x = LocalMoveX(t, 1.0f, 1.0f);
+    Sequence seq = tweens.CreateSequence().Append(x).SetTarget(&owner).OnKill(Mark("killed"));
+    Sequence bystander = tweens.CreateSequence().AppendInterval(1.0f).SetTarget(&other);
+    Step(2);
+    // x has the transform as its target, but being nested it goes with its sequence.
+    EXPECT_EQ(tweens.KillAll(&t), 0);
+    EXPECT_TRUE(x.IsActive());
+    EXPECT_EQ(tweens.KillAll(&owner), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"killed@0.375"}));
+}
+
 TEST_F(SequenceTest, PausingTheSequencePausesItsTweens) {
     float value = 0.0f;
     Tween inner =
         tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Sequence seq = tweens.CreateSequence().Append(inner);
+    int plays = 0;
+    int updates = 0;
+    Sequence seq = tweens.CreateSequence()
+                       .Append(inner)
+                       .OnPlay([&] { ++plays; })
+                       .OnUpdate([&] { ++updates; });
     Step(2);
     seq.Pause();
     EXPECT_FALSE(inner.IsPlaying());
     Step(4);
     EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(updates, 2) << "a paused sequence does not move, so it reports no update";
     seq.Play();
     Step(2);
+    EXPECT_EQ(plays, 2) << "resuming runs OnPlay again";
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(value, 0.5f);
 }
 
